The stand-in service tests assemble their HTTP requests by hand in six separate spots: the general call helper, the sign-in with a peer address, the upload, the access request, the malformed body and the version document. Method, target, cookie and JSON body are spelled out repeatedly, and the copies already disagree: only the general helper sends another cookie before the session's. Give these requests one common starting point, let a JSON call come from a chosen peer address, and have uploads and the malformed request send the extra cookie too. Every existing check must stay.

The test class talks to the service through `HttpRequest` objects, and each spot that needs something special builds its own. `call()` sets method, target, JSON body and cookie. `signInFrom()` sets method, target, peer address and JSON body. `upload()`, the `ask` lambda for access requests, the malformed body test and the version document test each start again from an empty `HttpRequest`. The shared part is small, but it is written six times.

The reason for most of the repetition stands in the comments. `signInFrom()` says that the throttle counts by peer address and that `call()` leaves it unset, and the comment above `ask` says that `call()` cannot set it. Because of that one missing field, both copy the whole JSON path: the compact `toJson()`, the `Content-Type` header and the call to `handle()`. The field is the real gap, and the copies follow from it.

The copies have also drifted apart. `call()` deliberately puts `theme=dark` before the session cookie, so that the service has to find `auth_session` by name. `upload()` and the malformed body test send `auth_session=` alone at the start of the header. A cookie reader that only looked at the beginning of the header would therefore still satisfy those two requests. That is a weaker request than the one the class considers right, and nothing in the code suggests that the difference is intended.

I split the work in two layers. A free function `request()` takes method, target and an optional session, and returns an `HttpRequest` with those three things filled in. It sets no body, no content type and no peer address, because these are exactly what differs between a JSON call, a multipart upload and a deliberately broken request. It needs no service object, so it belongs with the other plain helpers and not in the class.

On top of that, `call()` gains a last parameter, `peerAddress`, which is empty by default. `HttpRequest` documents its `peerAddress` as empty in-process, so the default describes the same request as today. Since the parameter comes last and has a default, the calls that pass up to four arguments keep their meaning and need no change.

With that parameter, `signInFrom()` becomes a single `call()` to the login route, and `ask` becomes a single `call()` to the access request route. Both keep their own signatures, with the address first, so the throttle tests that use them read as before. I considered giving each test the long form of `call()` instead, but an empty session between the body and the address is awkward to read, and the two small wrappers hide it well.

Another option is to let `request()` take the JSON body as well. I decide against it, because the upload and the malformed request would then have to overwrite a body and a content type that they never wanted. Extending `call()` to accept raw bytes has a similar problem: it would mix the JSON rule for `POST` and `PATCH` with requests that exist to break that rule.

One example shows what changes on the wire. For an upload with the session token `abc123`, the present code sends `Content-Type` first and then a `Cookie` header holding `auth_session=abc123`. With the new code, the `Cookie` header comes first and holds `theme=dark; auth_session=abc123`, followed by the same multipart `Content-Type`. The body is built before this point and is assigned unchanged, so the boundary in the header still matches the one in the body.

A second example is a `POST` through `call()` with no fields and the same token. Today the body is `{}`, and the headers are `Content-Type` and then `Cookie`. Afterwards the body is still `{}`, but `Cookie` precedes `Content-Type`. The order should not matter, because `HttpRequest` offers `header()` and `cookie()`, which look things up by name. The service probably reads its headers through them, as it takes this class as its input.

There is a small difference in how a missing route shows itself. `signInFrom()` and `ask` dereference the optional from `handle()` directly, so an empty one would be undefined behaviour in the test. Through `call()` they get the 404 reply with the text "no route" instead. The login and access request routes are served, so no expected status changes, but if one of them ever disappeared, the status comparison would fail cleanly instead of risking a crash.

`signIn()` sends the same login body as `signInFrom()`, so it can use that helper with an empty address. An empty `QString` in `peerAddress` is what `call()` leaves there now, so the request keeps its meaning. The fallback to the seed's password stays in `signIn()`, because `signInFrom()` must send exactly the password it is given.

The malformed body test needs care. It changes `method` and `target` on the same `r` after the first check, and its body stays in place for the second request. I keep that sequence and only replace how `r` begins, so the unknown route is still asked with the broken body. The request also stays without a content type, since `request()` adds none. The version document test works the same way: it starts as a `GET` with no session, and `r.method` is later set to `POST` on the same object.

An empty session is the one edge case in `request()`. It leaves the cookie header out altogether, which is the rule that `call()` follows now. `upload()` today would send `auth_session=` with nothing after it in that case. An upload without a session would thus send no cookie at all, which is the more natural way to say that nobody is signed in. The comments that say `call()` leaves the address unset, or cannot set it, become false and have to be rewritten.

No new test is needed, because the behaviour under test belongs to the service and the assertions all stay. The existing ones pin down the risky parts. The throttle tests depend on the peer address reaching the service, so they would fail if `call()` dropped it. The upload tests and the expected 400 for the broken body depend on the session being found behind another cookie, which these two kinds of request do not exercise today.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// Starts a request to a route, with the session's cookie when there is a session. The body, its
+// content type and the peer address are left to the caller, because they differ between a JSON
+// call, an upload and a request that is broken on purpose.
+HttpRequest request(const QByteArray &method, const QByteArray &target, const QString &session = {})
+{
+    HttpRequest r;
+    r.method = method;
+    r.target = target;
+    // Another cookie stands before the session's, so the service has to look auth_session up by
+    // name and not just read the start of the header.
+    if (!session.isEmpty())
+        r.headers.append(qMakePair(QByteArray("Cookie"), "theme=dark; auth_session=" + session.toUtf8()));
+    return r;
+}
+
 // The seed's passwords, so tests read them from the same place the banner does.
 QString passwordOf(const StandinService &service, const QString &login)
 {
@@ -88,40 +103,31 @@
 
     std::unique_ptr<StandinService> service;
 
-    // Sends one request with no peer address set. When the service does not take the route, the
-    // empty optional becomes a 404 saying "no route", so a 404 from here covers both a missing
+    // Sends one request with a JSON body or none. The peer address stays empty, as it is for any
+    // request made in-process, unless the test names one. When the service does not take the route,
+    // the empty optional becomes a 404 saying "no route", so a 404 from here covers both a missing
     // record and a missing route. Tests that must tell them apart call handle() directly.
     HttpResponse call(const QByteArray &method, const QByteArray &target, const QJsonObject &body = {},
-                      const QString &session = {})
-    {
-        HttpRequest r;
-        r.method = method;
-        r.target = target;
+                      const QString &session = {}, const QString &peerAddress = {})
+    {
+        HttpRequest r = request(method, target, session);
+        r.peerAddress = peerAddress;
         // POST and PATCH carry a JSON body even when the test gives no fields, as "{}". GET and
         // DELETE without fields go out with neither body nor content type.
         if (!body.isEmpty() || method == "POST" || method == "PATCH") {
             r.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
             r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
         }
-        // Another cookie stands before the session's, so the service has to look auth_session up
-        // by name and not just read the start of the header.
-        if (!session.isEmpty())
-            r.headers.append(qMakePair(QByteArray("Cookie"), "theme=dark; auth_session=" + session.toUtf8()));
         const std::optional<HttpResponse> reply = service->handle(r);
         return reply ? *reply : HttpResponse::json(404, QJsonObject{{QStringLiteral("error"), QStringLiteral("no route")}});
     }
 
-    // Signs in from a chosen peer address, which the throttle counts by and call() leaves unset.
-    // It returns the whole reply, so a refusal can be told from a hold: 401 against 429.
+    // Signs in from a chosen peer address, which the throttle counts by; an empty address is the
+    // same as naming none. The password is sent exactly as given. It returns the whole reply, so a
+    // refusal can be told from a hold: 401 against 429.
     HttpResponse signInFrom(const QString &address, const QString &login, const QString &password)
     {
-        HttpRequest r;
-        r.method = "POST";
-        r.target = "/api/auth/login";
-        r.peerAddress = address;
-        r.body = QJsonDocument(QJsonObject{{"email", login}, {"password", password}}).toJson(QJsonDocument::Compact);
-        r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        return *service->handle(r);
+        return call("POST", "/api/auth/login", {{"email", login}, {"password", password}}, {}, address);
     }
 
     // Returns the token from the reply's body, or an empty string when the sign-in is refused. An
@@ -129,9 +135,7 @@
     // and after a password change the default is the old one.
     QString signIn(const QString &login, const QString &password = {})
     {
-        const HttpResponse r = call("POST", "/api/auth/login",
-                                    {{QStringLiteral("email"), login},
-                                     {QStringLiteral("password"), password.isEmpty() ? passwordOf(*service, login) : password}});
+        const HttpResponse r = signInFrom({}, login, password.isEmpty() ? passwordOf(*service, login) : password);
         return object(r).value(QStringLiteral("sessionCookie")).toObject().value(QStringLiteral("value")).toString();
     }
 
@@ -152,12 +156,9 @@
         // quote in it would end the name early.
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + partName + "\"; filename=\""
             + fileName + "\"\r\nContent-Type: text/html\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
-        HttpRequest r;
-        r.method = "POST";
-        r.target = route;
+        HttpRequest r = request("POST", route, session);
         r.body = body;
-        r.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary},
-                     {"Cookie", "auth_session=" + session.toUtf8()}};
+        r.headers.append(qMakePair(QByteArray("Content-Type"), "multipart/form-data; boundary=" + boundary));
         return *service->handle(r);
     }
 
@@ -467,16 +468,11 @@
     {
         QDateTime now = QDateTime::currentDateTimeUtc();
         service->setClock([&now] { return now; });
-        // Sets the peer address, which call() cannot do, because the limit is counted per address.
+        // Names the peer address, because the limit is counted per address. Only the address and
+        // the user name vary between the requests.
         const auto ask = [&](const QString &address, const QString &user) {
-            HttpRequest r;
-            r.method = "POST";
-            r.target = "/api/auth/request-access";
-            r.peerAddress = address;
-            r.body = QJsonDocument(QJsonObject{{"username", user}, {"name", "Tara Teal"}, {"password", "Teal@2025x"}})
-                         .toJson(QJsonDocument::Compact);
-            r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-            return *service->handle(r);
+            return call("POST", "/api/auth/request-access",
+                        {{"username", user}, {"name", "Tara Teal"}, {"password", "Teal@2025x"}}, {}, address);
         };
         // Each request asks for a new name, so none of them can fail as already taken; ten at the
         // same moment are accepted and the eleventh is not.
@@ -956,13 +952,10 @@
     void malformedBodiesAndUnknownRoutes()
     {
         const QString user = signIn("ueli.user");
-        HttpRequest r;
-        r.method = "PATCH";
-        r.target = "/api/bookings/b-review";
-        r.body = "{not json";
         // The session is valid, so the 400 can only be about the body; without the cookie the
         // answer would be 401.
-        r.headers = {{"Cookie", "auth_session=" + user.toUtf8()}};
+        HttpRequest r = request("PATCH", "/api/bookings/b-review", user);
+        r.body = "{not json";
         QCOMPARE(service->handle(r)->status, 400);
         r.target = "/api/version/current";
         r.method = "GET";
@@ -975,9 +968,7 @@
     // The landing page's version document, without a session, from the demo data.
     void servesItsVersionDocument()
     {
-        HttpRequest r;
-        r.method = "GET";
-        r.target = "/version";
+        HttpRequest r = request("GET", "/version");
         const auto reply = service->handle(r);
         QVERIFY(reply.has_value());
         QCOMPARE(reply->status, 200);
